When a test fails on a Qt string or byte array, the output prints carriage returns, line feeds and other invisible characters raw, so two different values can look alike. Such values should print unambiguously, with quotes and backslashes escaped too, and bytes outside ASCII shown by value. The other helpers are as terse. A failed file write should give the system's reason, and an incomplete write should fail the test instead of passing silently. When the private X server does not come up, its error should say what happened, and output that is not a display number should count as a failure.

The helpers here are what a developer reads first when a test goes red, so the text they produce matters as much as the checks. At present four of them lose the information that explains the failure: the two `PrintTo` overloads, `writeBytes`, and `XServer::start()`. I treat them as one piece of work, because in each case the helper already knows, or can cheaply ask, what went wrong.

The printers are the most visible problem. Both overloads write a quote, `s.toStdString()` and another quote, so each character goes to the terminal as it is. The tests compare file contents such as `QByteArray("A\r\n\r\nB")`, where line endings are the very thing under test. A carriage return moves the cursor and is otherwise invisible, so a value with CRLF and a value with plain LF can look identical in a failure message.

For `A\r\n\r\nB` the present code prints an opening quote and `A`, then two real line breaks, then `B` and the closing quote. With escaping it prints `"A\r\n\r\nB"` on one line, which matches the literal in the test source. gtest probably also recognises the escaped `\n` when it builds its line-by-line comparison of two unequal strings, but I do not rely on that.

Once a backslash introduces an escape, a backslash in the value has to be escaped as well, otherwise a real carriage return and the two characters `\` and `r` would print the same. The same reasoning applies to the double quote, since it marks the end of the value. The cost is that a path with backslashes prints with each of them doubled, which is how C++ source writes it anyway.

The two types need different rules for everything else. A `QString` holds text, so accented letters and other printable characters should stay readable. I escape what `QChar::isPrint()` rejects, plus each space character other than the ordinary one, because a no-break space looks exactly like a normal space. Those become `\u` with four hexadecimal digits, for example `\u00a0`.

`QString` stores UTF-16, so a character outside the basic plane occupies two units, and each half on its own counts as unprintable. The loop therefore passes a valid high and low surrogate pair through together. A surrogate without its partner falls through to the `\u` form, which is useful because the conversion to UTF-8 would otherwise hide which broken unit was there.

A `QByteArray` has no known encoding, so I do not guess one. Each byte outside printable ASCII becomes `\x` with exactly two digits. The bytes of `caf` followed by 0xE9 reach the terminal today as invalid UTF-8; in future they print as `"caf\xe9"`. UTF-8 text held in a byte array becomes less pleasant to read, but a byte comparison should show bytes. The fixed width also keeps `\xe9` followed by the letter `a` unambiguous to a reader who knows the rule.

In `writeBytes`, an open failure gives `cannot write` and the path, without a reason. The function then carries on and calls `f.write(bytes)` on a file that is not open, which Qt answers with a warning of its own. The test mains check warnings against the allowed texts, so that probably adds a second, misleading failure. Appending `f.errorString()` and returning straight after the report solves both. For a missing parent folder the message then ends with something like `No such file or directory`.

The result of `f.write(bytes)` is also ignored, so a full disk leaves a truncated input file and the test fails later for a reason that has nothing to do with the code under test. Checking the return value alone is not enough, because `QFile` buffers small writes and can accept them before the system refuses them. I therefore compare the count with `bytes.size()` and also call `flush()`, and I report either failure with the number of bytes that were expected. An empty array still succeeds, since zero bytes written equals its size.

`XServer::start()` has one sentence, `Xvfb did not tell its display`, for every way of leaving the loop without a full line. The loop ends on the deadline or when the process is no longer running, and the latter includes a process that never started. `QProcess` can tell these apart, so I build the text from its state: a failed start with `errorString()`, a crash, a normal end with its exit code, or the deadline with the budget in milliseconds.

As an example, a server that exits with code 1 before writing anything gives the old sentence today, and will give `Xvfb ended with exit code 1 before it told its display`. If the deadline passes at the default scale, the text names 20000 ms; with a time scale of 2.5 it names 50000 ms. To make sure that the number in the message is the one that was waited for, the scaled budget goes into a local variable that feeds both the deadline and the message. Any partial output is appended in the escaped form.

I considered capturing the server's error output to put it into the message. It is forwarded at the moment, so it already appears beside the test's own output, and holding it in a pipe would mean draining that pipe for as long as the server lives. Leaving it forwarded is simpler and loses nothing.

A complete line is currently accepted whatever it says, so `hello\n` would become the display `:hello`, and the failure would surface in whichever client tries to connect. Parsing the trimmed line as an unsigned number rejects that at the source and quotes the output. The ordinary `99\n` still gives `:99`, because the assignment to `m_display` keeps its form.

Tests should pin the printed forms through `testing::PrintToString`: CRLF, a quote, a backslash, a no-break space, an accented letter that stays as it is in a `QString`, a surrogate pair, and a high byte in a `QByteArray`. For `writeBytes`, gtest's support for expected non-fatal failures can check a path in a folder that does not exist, and `/dev/full` should serve for the write that fails late. The server texts can be tested with a small script named `Xvfb` placed first on the path, one that exits with a code and one that prints a word instead of a number.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: allowed Qt warning texts with per-text counts, gtest
- * printers for Qt strings, whole-file reads and writes, time budgets scaled by an environment
- * variable, event-serving waits, an Xvfb launcher and a /proc check for live processes. The
- * allowed list and the counts are function-local statics, so every AllowQtWarnings object and the
- * message handler that calls allowed() share them.
+ * printers that escape the invisible characters of Qt strings, whole-file reads and writes, time
+ * budgets scaled by an environment variable, event-serving waits, an Xvfb launcher that tells why
+ * a start failed and a /proc check for live processes. The allowed list and the counts are
+ * function-local statics, so every AllowQtWarnings object and the message handler that calls
+ * allowed() share them.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <string>
+
 namespace {
 QStringList& allowedWarnings()
 {
@@ -28,6 +31,72 @@
 {
     static QHash<QString, int> seen;
     return seen;
+}
+} // namespace
+
+namespace {
+// The two-character escape of a character that has one here, otherwise null.
+const char* shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'\t':
+        return "\\t";
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in quotes. Printable characters stay as they are; the others, and every space that is
+// not the ordinary one, become \uXXXX.
+std::string quoted(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (const char* escape = shortEscape(c.unicode())) {
+            out += QLatin1String(escape);
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // One character in two units, each of which alone would count as unprintable.
+            out += c;
+            out += s[++i];
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            const int unit = c.unicode();
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The bytes in quotes. Their encoding is unknown, so all but printable ASCII becomes \xXX, always
+// with two digits.
+std::string quoted(const QByteArray& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* escape = shortEscape(byte)) {
+            out += escape;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
 }
 } // namespace
 
@@ -65,22 +134,28 @@
 
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << quoted(s);
 }
 
 void PrintTo(const QByteArray& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << quoted(s);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // An open failure is reported to the running test as a failure rather than returned to the
-    // caller.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    // A failure to open or to write is reported to the running test as a failure rather than
+    // returned to the caller.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -134,6 +209,27 @@
     }
 }
 
+namespace {
+// Why Xvfb has not told its display, judged by the present state of its process. The output is
+// what it wrote so far, the budget how long it was given in ms.
+QString startFailure(const QProcess& process, const QByteArray& output, int budget)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "Xvfb could not be started: " + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("Xvfb did not tell its display within %1 ms").arg(budget);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "Xvfb crashed before it told its display";
+    else
+        reason = QStringLiteral("Xvfb ended with exit code %1 before it told its display")
+                     .arg(process.exitCode());
+    if (!output.isEmpty())
+        reason += "; its output was " + QString::fromStdString(quoted(output));
+    return reason;
+}
+} // namespace
+
 XServer::~XServer()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
@@ -158,7 +254,8 @@
     // "-displayfd 1" makes Xvfb write the display number to its standard output, which the loop
     // below reads; its error output is forwarded.
     m_process->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    QDeadlineTimer deadline(budgetMs(20000));
+    const int budget = budgetMs(20000);
+    QDeadlineTimer deadline(budget);
     QByteArray number;
     // Stops on a full line, on the deadline, or when Xvfb has exited.
     while (!number.endsWith('\n') && !deadline.hasExpired() &&
@@ -167,7 +264,14 @@
         number += m_process->readAll();
     }
     if (!number.endsWith('\n')) {
-        m_error = "Xvfb did not tell its display";
+        m_error = startFailure(*m_process, number, budget);
+        return false;
+    }
+    bool isNumber = false;
+    number.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        m_error = "Xvfb told no display number; its output was " +
+                  QString::fromStdString(quoted(number));
         return false;
     }
     // For example, an output of "99\n" gives the display ":99".
